The file methods handed to SQLite serve two kinds of file, the database read through its descriptor and the log read from memory. Reading and asking for the size each work out again which kind they have, and each keeps two unrelated implementations in one body. The kind is already known when the file is opened, so it should be settled there, and each of these methods should deal with one kind only. SQLite must get the same bytes, sizes and result codes as today, and users of InPlaceDatabase should notice no difference.

Open already tells the two kinds of file apart. A main database whose path matches goes to OpenDatabase, and a log whose path matches gets file.log pointed at the bytes held in memory. After that, both end up with the same method table, FileMethods, so the distinction is lost. Read and FileSize then have to recover it by testing file.log against nullptr on every call.

The repeated test is cheap, so the cost lies in how the code reads. Read holds a bounded copy out of a QByteArray and, below it, a loop around pread, and the two share nothing but the signature and the exit through ShortRead. FileSize likewise joins a call to size() with an fstat. The rule that a non-null log means "not the database" is implicit, and any further method that looks at a file's contents would have to repeat it.

SQLite has its own mechanism for this: every sqlite3_file carries a pMethods pointer, and two files of the same file system may point at different tables. I therefore split Read into ReadLog and ReadDatabase, split FileSize into LogSize and DatabaseSize, and let Open choose the table. A smaller alternative is to keep Read and FileSize as dispatchers over two helpers each, but that leaves both tests in place and only moves the bodies. Writing out a second full table is also unattractive, because it would duplicate every entry that does not differ, including the refusals to write and truncate.

Instead, LogMethods starts as a copy of DatabaseMethods and replaces only xRead and xFileSize. Everything else, including version 1 and its lack of shared memory, therefore stays common by construction, and the comment above the table remains true for both. I make both tables constexpr. With plain const, the copy could become a dynamic initialization at program start, and an InPlaceDatabase built during the initialization of another source file could then meet a table that is not filled in yet. The file already uses std::optional, so it is C++17 at least, where a lambda this simple can be evaluated at compile time.

The failure path of Open needs care. SQLite calls xClose after a failed xOpen if pMethods is not null, so the pointer must stay null until the opening has succeeded. Today it is assigned only after the check of result, and I keep that order: the branches record their choice in a local pointer, and file.base.pMethods receives it after the check. If OpenDatabase returns SQLITE_CANTOPEN, the local pointer is set but never stored. A path that matches neither branch also returns before the assignment, just as it does now.

Take a log of 100 bytes and a request for 32 bytes at offset 80. The present Read finds file.log set, clamps the available count to 20, copies those 20 bytes, and returns through ShortRead, which reports SQLITE_IOERR_SHORT_READ. ReadLog does the same arithmetic and takes the same exit, without asking first what kind of file it has. LogSize gives 100, as the log branch of FileSize does today.

An empty log matters too, since Open accepts a matching log path without checking whether the log holds anything. For a request of 32 bytes at offset 0, the clamp gives 0, the memcpy is skipped, and ShortRead handles all 32 bytes, under both the present code and ReadLog. The dereference in ReadLog and LogSize is safe because Open sets file.log in the same branch that selects LogMethods. For the database, the pread loop and the fstat call are unchanged. Close remains shared by both tables, and it probably copes with a file that has no descriptor, since it already closes logs today; that is worth confirming.

No result should change, so the existing expectations are the right guard. The tests count bookmarks through Handle() and also expect a null handle in one case. What they should pin down together is a database whose recent rows are still in the log, which exercises LogMethods, and a database in the log's mode with no log beside it, which exercises the empty case. A swapped table entry would probably show up in the first of these as a wrong count or a failed query.

@@ -58,15 +58,16 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-int Read(sqlite3_file* base, void* buffer, int amount, sqlite3_int64 offset) {
+int ReadLog(sqlite3_file* base, void* buffer, int amount, sqlite3_int64 offset) {
+    const QByteArray& log = *FileOf(base).log;
+    const qint64 available = std::clamp<qint64>(log.size() - offset, 0, amount);
+    if (available > 0)
+        std::memcpy(buffer, log.constData() + offset, static_cast<std::size_t>(available));
+    return available < amount ? ShortRead(buffer, amount, available) : SQLITE_OK;
+}
+
+int ReadDatabase(sqlite3_file* base, void* buffer, int amount, sqlite3_int64 offset) {
     const File& file = FileOf(base);
-    if (file.log != nullptr) {
-        const qint64 available = std::clamp<qint64>(file.log->size() - offset, 0, amount);
-        if (available > 0)
-            std::memcpy(buffer, file.log->constData() + offset,
-                        static_cast<std::size_t>(available));
-        return available < amount ? ShortRead(buffer, amount, available) : SQLITE_OK;
-    }
     qint64 got = 0;
     while (got < amount) {
         const ssize_t read = ::pread(file.descriptor, static_cast<char*>(buffer) + got,
@@ -99,12 +100,13 @@
     return SQLITE_OK;
 }
 
-int FileSize(sqlite3_file* base, sqlite3_int64* size) {
+int LogSize(sqlite3_file* base, sqlite3_int64* size) {
+    *size = FileOf(base).log->size();
+    return SQLITE_OK;
+}
+
+int DatabaseSize(sqlite3_file* base, sqlite3_int64* size) {
     const File& file = FileOf(base);
-    if (file.log != nullptr) {
-        *size = file.log->size();
-        return SQLITE_OK;
-    }
     struct stat status {};
     if (::fstat(file.descriptor, &status) != 0)
         return SQLITE_IOERR_FSTAT;
@@ -132,14 +134,14 @@
 
 // Version 1 has no shared memory: SQLite then keeps the log's index in its own memory, which it
 // does only in the exclusive locking mode.
-const sqlite3_io_methods FileMethods = {
+constexpr sqlite3_io_methods DatabaseMethods = {
     1,
     Close,
-    Read,
+    ReadDatabase,
     RefuseWrite,
     RefuseTruncate,
     Sync,
-    FileSize,
+    DatabaseSize,
     Lock,
     Lock,
     CheckReservedLock,
@@ -153,6 +155,14 @@
     nullptr,
     nullptr,
 };
+
+// The log differs from the database only in where its bytes are.
+constexpr sqlite3_io_methods LogMethods = [] {
+    sqlite3_io_methods methods = DatabaseMethods;
+    methods.xRead = ReadLog;
+    methods.xFileSize = LogSize;
+    return methods;
+}();
 
 int OpenDatabase(const char* path, File& file) {
     // Not blocking, so that a pipe put in the database's place is refused instead of waited on.
@@ -173,16 +183,19 @@
     file = {{nullptr}, -1, nullptr};
     const InPlaceFiles& files = FilesOf(vfs);
     int result = SQLITE_CANTOPEN;
+    const sqlite3_io_methods* methods = nullptr;
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && path != nullptr && files.path == path) {
+        methods = &DatabaseMethods;
         result = OpenDatabase(path, file);
     } else if ((flags & SQLITE_OPEN_WAL) != 0 && path != nullptr && files.logPath == path) {
+        methods = &LogMethods;
         file.log = &files.log;
         result = SQLITE_OK;
     }
     // Journals and temporary files are never opened: a reading needs none.
     if (result != SQLITE_OK)
         return result;
-    file.base.pMethods = &FileMethods;
+    file.base.pMethods = methods;
     if (openedFlags != nullptr)
         *openedFlags =
             (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
